The sticker panel benchmark prints numbers for things it never measured. If the stickers on screen are still not drawn after ten seconds, the report gives the time it stopped waiting as the time they were all drawn. Times, frame percentiles and memory figures that were never taken appear as negative or zero values. The report should say plainly when a figure was not measured, and report the sticker timeout as a failure. Wording of complete runs stays the same.

The `Decoding` phase waits while `stickersOnScreenDecoded(grid)` is false and `elapsedMs()` is below 10000. Both ways out of that wait reach the same assignment, `decodedMs = elapsedMs()`. If a sticker never leaves its loading state and the first frame past the limit comes at 10004.2 ms, the report says "every sticker on screen drawn: 10004.2 ms". That is a false statement, and it looks like a slow but valid result.

The report has the same weakness with figures that were never taken. The time and memory variables probably start at -1, which still has to be checked at their declarations, and closing the window early would leave some of them there. `residentKiB()` also returns -1 when `/proc` cannot be read, and `percentile` returns 0 without samples. The present format strings print whatever they get. With `closedKiB` at 122880 and `scrolledKiB` at -1, the last figure reads "+-120.0 MiB after scrolling". An unset `reopenMs` reads "-1.0 ms", and an empty `frames` gives a perfect-looking row of 0.00 ms.

I fix the first problem where it arises, by splitting the wait into three outcomes. If the stickers are drawn, `decodedMs` is set. If they are not and time remains, the phase asks for another frame as it does now. Otherwise it prints a `FAILED` line and leaves `decodedMs` untouched. The run still goes on to scrolling after a timeout, because the remaining figures are worth having. A separate timeout flag would work too, but a negative `decodedMs` already carries that information, so the report needs only one rule. The limit counts from the same clock as `tabMs`, so the message says ten seconds after the tab.

In the report, small local lambdas turn a value into its text or into "not measured". An added-memory figure depends on two readings, so it is a number only when both the later reading and `closedKiB` are non-negative. Checking the later one alone would report the whole resident memory as added when the closed reading failed. An empty `frames` is tested directly, since `percentile` returning 0 cannot be told apart from a real value. In the examples above, the sticker time, the scrolled memory and the reopen time all become "not measured". I format with `QString::asprintf`, frame times included, so all the fractional figures use a decimal point whatever the process locale is.

For a complete run the sentences, units and precision stay as they are: an `openMs` of 42.31 still prints "42.3 ms", and the added memory keeps its plus sign. A run cut short during scrolling still prints percentiles for the frames it collected. Nothing asserts this output, so I would check it by hand: one normal run, one with the window closed before scrolling, and one where a sticker is kept loading past the limit. Any script that reads the output should be checked for how it treats `FAILED` and "not measured".

@@ -225,11 +225,14 @@
             phase = Phase::Decoding;
             [[fallthrough]];
         case Phase::Decoding:
-            if (!stickersOnScreenDecoded(grid) && elapsedMs() < 10000) {
-                view.update();
-                return;
-            }
-            decodedMs = elapsedMs();
+            if (stickersOnScreenDecoded(grid)) {
+                decodedMs = elapsedMs();
+            } else if (elapsedMs() < 10000) {
+                view.update();
+                return;
+            } else {
+                std::printf("FAILED: not every sticker on screen was drawn within 10 s of opening the tab\n");
+            }
             openedKiB = residentKiB();
             phase = Phase::Scrolling;
             break;
@@ -272,13 +275,26 @@
 
     std::printf(
         "stickers: %d (%d Lottie), %d scroll frames of %.0f px\n", kStickers, kLottie, int(frames.size()), kStep);
-    std::printf("first frame of the opened panel (emoji page): %.1f ms\n", openMs);
-    std::printf("first frame of the sticker page after its tab: %.1f ms (every sticker on screen drawn: %.1f ms)\n",
-        tabMs, decodedMs);
-    std::printf("first frame of the panel opened again: %.1f ms\n", reopenMs);
-    std::printf("frame time p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(frames, 0.5),
-        percentile(frames, 0.95), percentile(frames, 0.99), percentile(frames, 1.0));
-    std::printf("resident memory: %.1f MiB closed, +%.1f MiB on the sticker page, +%.1f MiB after scrolling\n",
-        double(closedKiB) / 1024.0, double(openedKiB - closedKiB) / 1024.0, double(scrolledKiB - closedKiB) / 1024.0);
+    // A figure the run never took (a step timed out, the window closed early, /proc unreadable) is named as such
+    // rather than printed as a number.
+    const QString unmeasured = QStringLiteral("not measured");
+    const auto ms = [&](double value) { return value < 0 ? unmeasured : QString::asprintf("%.1f ms", value); };
+    const auto addedMiB = [&](long kib) {
+        return kib < 0 || closedKiB < 0 ? unmeasured
+                                        : QString::asprintf("+%.1f MiB", double(kib - closedKiB) / 1024.0);
+    };
+    const QString closedMiB
+        = closedKiB < 0 ? unmeasured : QString::asprintf("%.1f MiB", double(closedKiB) / 1024.0);
+    const QString frameTimes = frames.empty()
+        ? unmeasured
+        : QString::asprintf("p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms", percentile(frames, 0.5),
+              percentile(frames, 0.95), percentile(frames, 0.99), percentile(frames, 1.0));
+    std::printf("first frame of the opened panel (emoji page): %s\n", qPrintable(ms(openMs)));
+    std::printf("first frame of the sticker page after its tab: %s (every sticker on screen drawn: %s)\n",
+        qPrintable(ms(tabMs)), qPrintable(ms(decodedMs)));
+    std::printf("first frame of the panel opened again: %s\n", qPrintable(ms(reopenMs)));
+    std::printf("frame time %s\n", qPrintable(frameTimes));
+    std::printf("resident memory: %s closed, %s on the sticker page, %s after scrolling\n", qPrintable(closedMiB),
+        qPrintable(addedMiB(openedKiB)), qPrintable(addedMiB(scrolledKiB)));
     return 0;
 }
